The replay test AGameComesBackWithWhatItTookOver plays its game with no limit on the steps, so a change that keeps the game from ending hangs the test run instead of failing it. The test should fail clearly when its game does not start or does not end.

AGameComesBackWithWhatItTookOver calls StartReplayGame and then loops on player.Step() for as long as ShowingScreen() returns GameScreen::PLAY. Leaving the play screen is the only exit from that loop. If a regression in the play field or the timer keeps a game from reaching its end, the test never returns, and nothing says which expectation broke. RecordGames drives the same kind of random player, but it stops after 20000000 steps and returns the games it has by then.

The loop also hides the opposite failure. If StartReplayGame does not bring up the play screen, the loop body runs zero times and the test goes straight on to RecordedReplay() and GamePlayState(). The later comparisons would probably fail, but they would point at skip marks or flags rather than at a game that never began. I therefore want the screen asserted before playing starts.

I use the bound that RecordGames already has, given a name so that both loops share it. The playing moves into a small helper that reports whether the game ended. A limit on elapsed time would make the outcome depend on the machine, whereas the player is reproducible from its seed, so a step count gives the same answer on every run. The helper asks for the screen once more after its loop, so a game that ends exactly on the last allowed step still counts as ended. RecordGames keeps its limit, which covers all the games of one call.

For a game that ends after 5000 steps, both the present loop and the new one take 5000 steps, and the test goes on to the same comparisons. For a game that never ends, the present loop runs forever, while the helper gives up after 20000000 steps and returns false. That has to be a fatal assertion, because comparing a half-played recording would only add misleading failures. The early exit skips the StopGame() further down, so the fixture's teardown has to stop the game, which it probably does already.

@@ -224,6 +224,17 @@
     PlayState state;  // the play field as the game left it
 };
 
+// Far more steps than the games here take: one that never ends fails its test and does not hang it.
+constexpr int64_t PLAYER_STEPS_MAX = 20000000;
+
+// Plays the showing game to its end. False when it is still going on after PLAYER_STEPS_MAX steps.
+bool PlayToTheEnd(WayInPlayer& player) {
+    for (int64_t step = 0; ShowingScreen() == GameScreen::PLAY && step < PLAYER_STEPS_MAX; ++step) {
+        player.Step();
+    }
+    return ShowingScreen() != GameScreen::PLAY;
+}
+
 // Records games played through the way in by the random player, as kerimo2 would record them.
 std::vector<RecordedGame> RecordGames(uint32_t seed, const WayInPlayerStyle& style, size_t count,
                                       int32_t difficulty = DIFFICULTY_NORMAL) {
@@ -238,7 +249,7 @@
     StartGame(start);
     WayInPlayer player(seed, style);
     GameScreen before = ShowingScreen();
-    for (int64_t step = 0; games.size() < count && step < 20000000; ++step) {
+    for (int64_t step = 0; games.size() < count && step < PLAYER_STEPS_MAX; ++step) {
         ClearRecording();
         const GameScreen after = player.Step();
         if (before == GameScreen::PLAY && after != GameScreen::PLAY) {
@@ -360,9 +371,9 @@
     WayInPlayer player(9, WayInPlayerStyle{});
     CarryOverIntoNextGame(carried);
     StartReplayGame(DIFFICULTY_NORMAL, 4242, player.NowMs());
-    while (ShowingScreen() == GameScreen::PLAY) {
-        player.Step();
-    }
+    ASSERT_TRUE(ShowingScreen() == GameScreen::PLAY) << "the game did not start";
+    ASSERT_TRUE(PlayToTheEnd(player))
+        << "the game is not over after " << PLAYER_STEPS_MAX << " steps";
     const Replay recorded = RecordedReplay();
     const PlayState ended = GamePlayState();
     StopGame();
